Unpinning a chat thread that does not exist is refused with "there is nothing to pin", which names the opposite of what the user asked for. The refusal should say there is nothing to unpin in that case. The wording for a failed pin should stay the same.

`chat_thread_pin` handles both directions: `request.pinned` is true to pin a thread and false to unpin it. The flag reaches the store correctly, but when the store finds no such thread, the refusal passes the fixed reason "there is nothing to pin" to `no_chat_thread`. The flag plays no part in that text, so someone who unpins a thread that has since been deleted is told about pinning and may suspect that the wrong action ran.

`no_chat_thread` already takes the reason as an argument and puts it after the quoted id, so choosing the reason at the call is enough. I could use one neutral phrase such as "there is nothing to pin or unpin", but that changes the correct message for pinning and still doesn't confirm which action was refused. I keep the two reasons as constants beside `BLANK_TITLE`, so the wordings sit together and the function only has to select one.

Take a missing thread id "ghost". With `pinned` set to true, the message is "no chat thread 'ghost' — there is nothing to pin", both now and afterwards. With `pinned` set to false, the present code gives that same text, while the new code gives "no chat thread 'ghost' — there is nothing to unpin". `ThreadPinRequest` defaults `pinned` to false, so a request that leaves the flag out is an unpin and gets the second wording, which matches the value sent to the store.

The choice is made only after the check for a store error, so a store failure still returns its own text, and a thread that exists still returns its view. A test should refuse a missing id once with each flag value and compare both complete messages. I still have to check whether an existing test expects the pin wording for a refused unpin; if one does, it records the very mismatch this corrects.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr std::string_view BLANK_TITLE = "a thread title must not be empty — the sidebar would show a blank row";
+
+// Why pinning or unpinning a missing thread is refused. One request type serves both directions, so
+// each has its own reason: a user who asked to unpin must not be told about pinning.
+constexpr std::string_view NOTHING_TO_PIN = "there is nothing to pin";
+constexpr std::string_view NOTHING_TO_UNPIN = "there is nothing to unpin";
 
 // The first free id "chat-{now}-{n}", n counting up from the number of stored threads.
 std::expected<std::string, std::string> fresh_thread_id(const core::store::Store& store, std::int64_t now) {
@@ -104,8 +109,12 @@
   auto row = core::chat::chat_thread_pin(services.store, request.thread_id, request.pinned);
   if (!row) return std::unexpected(row.error().text());
   // Absence is an error here because there is no view to return, whereas chat_thread_rename can
-  // report it as false.
-  if (!*row) return std::unexpected(core::chat::no_chat_thread(request.thread_id, "there is nothing to pin"));
+  // report it as false. The reason names the direction asked for; a request that leaves pinned at
+  // its default is an unpin.
+  if (!*row) {
+    const auto why = request.pinned ? NOTHING_TO_PIN : NOTHING_TO_UNPIN;
+    return std::unexpected(core::chat::no_chat_thread(request.thread_id, why));
+  }
   return thread_view(**row);
 }
 
